A node whose animated transform carries a scale but whose track has no scale keys, such as one set through SetAnimatedMatrix, is treated as unscaled. GetWorldScale still answers 1, and GetInverseWorldXForm uses the rigid inverse, which is wrong for scaled axes. Anything sized or placed from these answers is off.

A scaled or mirrored animated transform should count as a local one does, on the node and its descendants, and stop counting once it is gone. Scale queries should first bring a stale world transform up to date. Nodes marked kLocalNoWorldScale keep opting out during world updates.

A node's size and the way its world transform is inverted both hang on the kind bits: kLocalNotIdentity, kLocalScaled, kLocalNonUniform and kLocalMirrored. UpdateLocalFlags works them out from m_LocalXForm alone. The world transform, however, is built from the animated transform as well, so a scale that arrives through m_AnimatedXForm ends up in m_WorldXForm without any flag that says so. The only exception is kLocalScaleKeys, which covers tracks with scale keys but not a matrix that was set by hand.

Take a root node with an identity local transform and an animated transform whose rows are (2,0,0), (0,2,0) and (0,0,2). The world transform is right, and the local point (1,0,0) lands at (2,0,0). But no scaled bit is set, so UpdateLocalFlags writes 1 to m_WorldScale, and GetWorldScale returns that 1. GetInverseWorldXForm falls through to GetInverse, which only transposes the rows, and it maps (2,0,0) back to (4,0,0).

With the new lines, the world update classifies the animated transform as uniformly scaled and puts kLocalNotIdentity and kLocalScaled into m_Flags. The scale is then measured as 2, with an inverse of 0.5. GetInverseWorldXForm takes the Invert path, whose rows have length 0.5, and (2,0,0) comes back as (1,0,0).

The bits have to live in m_Flags and not in m_LocalFlags. m_LocalFlags describes the local transform until UpdateLocalFlags classifies it again, while the animated transform may change every frame. If its bits were put into m_LocalFlags, they would outlast the scale that caused them. m_Flags is rebuilt at each world update, so a scale that disappears takes its bits along at the next one.

Descendants need no separate mechanism, because a child already merges its parent's m_Flags into its own. I do gather the kind bits again after the world transform has been composed, though. Evaluating a node's operation stack may touch its parent, and the parent's kind bits can now vary with its animation, so bits taken before that point could be out of date. I replace just the bits under kLocalKindMask there, so the valid bit keeps the handling it has today.

An alternative is to have GetInverseWorldXForm classify m_WorldXForm directly. That would repair the inverse but leave the world scale wrong, and it would repeat the classification on every query instead of once per update. Having SetAnimatedMatrix record the scale is also too narrow, since an operation on the stack can write a scaled animated transform without going through that setter. The world update is the one step that sees the final animated transform whatever its source.

To keep one definition of "scaled", I move the classification out of UpdateLocalFlags into a helper, KindOf, and use it for both transforms. The 0.01 tolerance stays as it is, as does the rule that a mirrored transform sets all four bits. For the animated transform, a second helper, ScaleKindOf, drops the result unless kLocalScaled is in it. A plain animated rotation therefore does not start to set kLocalNotIdentity, which today says something about local transforms only.

The scale itself also has to be measured at the world update, and not just under scale keys. The keyed case keeps its estimate through Vec3ApproxLength, so nodes with scale keys get the same number from a world update as before. Otherwise a scaled node gets the exact length of its longest row, the same formula UpdateLocalFlags uses, and an unscaled node gets 1. The reset to 1 matters as much as the measurement: without it, a node would keep its old size after the scaled animated transform had been replaced by a rigid one.

GetWorldScale and GetInverseWorldScale currently bring the world transform up to date only when kLocalScaleKeys is set in m_Flags. That test cannot work for the new case, because right after a scaled animated transform is set, m_Flags still describes the previous one. I call UpdateWorldMatrix unconditionally instead. It returns at once when the world transform is valid, so the price for a settled node is one call and one flag test.

This has effects a caller can notice. A scale query on a stale node now computes the world transform, and so also raises the count that GetWorldChangeCount returns. A node already classified as scaled gets its size measured again whenever its world transform is recomputed, where until now it waited for UpdateLocalFlags. And an animated transform flattened to zero scale now makes GetInverseWorldXForm return false, because Invert fails on a zero determinant. The light manager already tests that result, and false is the documented answer for a transform that cannot be inverted.

A node with kLocalNoWorldScale in m_LocalFlags is still skipped by the measurement in UpdateWorldMatrix, so its stored scale is left alone there. UpdateLocalFlags goes on writing the scale for every node, including those. Under scale keys it gains something too: today it overwrites the value just estimated with 1 when the local transforms are unscaled, whereas now it finds the animated scale in m_Flags and measures it.

The cost is one classification of the animated transform per world update, plus a square root for scaled nodes without scale keys. That is small beside the transform compositions the same update performs. Rigid animated transforms whose axes have drifted slightly should stay within the 0.01 tolerance, so physics-driven nodes probably keep the cheap inverse.

Two things remain to be checked elsewhere in the program. An operation that asks its own node for the world scale while it is being evaluated would now re-enter the update even without scale keys. Code that stores its own value in m_WorldScale without setting kLocalNoWorldScale would see it replaced at the next update. Both seem unlikely, but a quick search should settle them.

A test should set a uniform animated scale of 2 on a parent and expect a scale of 2, an inverse scale of 0.5 and a correct round trip through the inverse, on the parent and on a child. It should then set an identity animated transform and expect 1 again without calling UpdateLocalFlags. Further cases worth pinning down are a pure animated rotation, which must leave the kind bits unchanged, and a kLocalNoWorldScale node, whose stored scale must survive a world update.

@@ -3,7 +3,9 @@
  * asked. The animated one comes from the top of the operation stack; the world one applies it
  * first, then the local one, then the parent's. Setters clear validity bits down the tree, and
  * UpdateWorldMatrix climbs to the nearest valid ancestor, reruns stale stacks on the way back and
- * merges the flags of parent and node.
+ * merges the flags of parent and node. A scaled animated transform counts as a scaled local one
+ * does: its kind bits join the merged flags, and with them the world scale and the choice of the
+ * inverse follow it, on the node and on its descendants.
  */
 #include "mesh/XFormNode.h"
 
@@ -30,6 +32,53 @@
 float InverseScale(float scale)
 {
     return scale > 0.0f ? 1.0f / scale : kMaxInverseScale;
+}
+
+// Row lengths this close to each other or to 1 count as equal.
+constexpr float kScaleTolerance = 0.01f;
+
+// The kind bits that describe a transform. A mirrored one sets all four, so it also counts as
+// scaled and non-uniform.
+uint16_t KindOf(const CXForm& xform)
+{
+    if (xform.IsMirrored())
+        return CXFormNode::kLocalKindMask;
+    switch (xform.ClassifyScale(kScaleTolerance))
+    {
+    case 0:
+        return xform.IsIdentity(0.0f) ? uint16_t(0) : CXFormNode::kLocalNotIdentity;
+    case 1:
+        return CXFormNode::kLocalNotIdentity | CXFormNode::kLocalScaled;
+    default:
+        return CXFormNode::kLocalNotIdentity | CXFormNode::kLocalScaled |
+               CXFormNode::kLocalNonUniform;
+    }
+}
+
+// The kind bits an animated transform adds to its node: none while it is rigid, as
+// kLocalNotIdentity alone speaks of local transforms.
+uint16_t ScaleKindOf(const CXForm& animated)
+{
+    const uint16_t kind = KindOf(animated);
+    return (kind & CXFormNode::kLocalScaled) ? kind : uint16_t(0);
+}
+
+// The length of the longest row, or 1 when the flags call the transform unscaled.
+float MeasureScale(uint16_t flags, const CXForm& world)
+{
+    if (!(flags & CXFormNode::kLocalScaled))
+        return 1.0f;
+    const COrientation& o = world.orientation;
+    return std::sqrt(std::max({Vec3Dot(o.row[0], o.row[0]), Vec3Dot(o.row[1], o.row[1]),
+                               Vec3Dot(o.row[2], o.row[2])}));
+}
+
+// The same without a square root and whatever the flags say, for nodes under scale keys.
+float EstimateScale(const CXForm& world)
+{
+    const COrientation& o = world.orientation;
+    return std::max(
+        {Vec3ApproxLength(o.row[0]), Vec3ApproxLength(o.row[1]), Vec3ApproxLength(o.row[2])});
 }
 } // namespace
 
@@ -188,8 +237,9 @@
     {
         m_Parent->UpdateWorldMatrix();
         EvaluateOpsIfStale();
-        // Kind bits of the ancestors pass down here. The valid bit comes along too: kWorldValid
-        // and kLocalOpsEvaluated are both 0x0001, and the latter was just set.
+        // The flags of the ancestors pass down here; the kind bits among them are gathered again
+        // below. The valid bit comes along too: kWorldValid and kLocalOpsEvaluated are both
+        // 0x0001, and the latter was just set.
         m_Flags = m_Parent->m_Flags | m_LocalFlags;
         // The animated transform applies first, in the node's own frame.
         const CXForm local = After(m_LocalXForm, m_AnimatedXForm);
@@ -203,13 +253,21 @@
         m_Flags = m_LocalFlags;
         m_WorldXForm = After(m_LocalXForm, m_AnimatedXForm);
     }
-    // Scale keys can change the size at any update, so the scale is measured again: rows of
-    // lengths 1, 2 and 3 give 3 and an inverse of 1/3.
-    if ((m_Flags & kLocalScaleKeys) && !(m_LocalFlags & kLocalNoWorldScale))
-    {
-        const COrientation& o = m_WorldXForm.orientation;
-        m_WorldScale = std::max(
-            {Vec3ApproxLength(o.row[0]), Vec3ApproxLength(o.row[1]), Vec3ApproxLength(o.row[2])});
+    // Gathered only now, as evaluating the stack can have changed the parent's bits. The animated
+    // transform may be rigid again at the next update, so its bits go into m_Flags alone and not
+    // into m_LocalFlags.
+    uint16_t kind = m_LocalFlags | ScaleKindOf(m_AnimatedXForm);
+    if (m_Parent)
+        kind |= m_Parent->m_Flags;
+    m_Flags = uint16_t((m_Flags & ~kLocalKindMask) | (kind & kLocalKindMask));
+    // Animation can change the size at any update, so the scale is measured again: rows of
+    // lengths 1, 2 and 3 give 3 and an inverse of 1/3. A scale that has gone gives 1 again.
+    if (!(m_LocalFlags & kLocalNoWorldScale))
+    {
+        if (m_Flags & kLocalScaleKeys)
+            m_WorldScale = EstimateScale(m_WorldXForm);
+        else
+            m_WorldScale = MeasureScale(m_Flags, m_WorldXForm);
         m_InvWorldScale = InverseScale(m_WorldScale);
     }
     m_Flags = uint16_t((m_Flags & ~kKeptOnUpdateMask) | kept);
@@ -218,8 +276,9 @@
 bool CXFormNode::GetInverseWorldXForm(CXForm& out)
 {
     UpdateWorldMatrix();
-    // Tested after the update, which gathers these bits from the ancestors: one scaled ancestor is
-    // enough to need Invert.
+    // Tested after the update, which gathers these bits from the ancestors and from the animated
+    // transforms: one scaled ancestor, or one scaled animated transform on the way up, is enough
+    // to need Invert.
     if (m_Flags & (kLocalScaled | kLocalNonUniform | kLocalMirrored | kLocalScaleKeys))
     {
         out = m_WorldXForm;
@@ -231,53 +290,26 @@
 
 float CXFormNode::GetWorldScale()
 {
-    if (m_Flags & kLocalScaleKeys)
-        UpdateWorldMatrix();
+    // While the world transform is stale, m_Flags cannot tell whether the animated one has become
+    // scaled, so the update is not made to depend on them.
+    UpdateWorldMatrix();
     return m_WorldScale;
 }
 
 float CXFormNode::GetInverseWorldScale()
 {
-    if (m_Flags & kLocalScaleKeys)
-        UpdateWorldMatrix();
+    UpdateWorldMatrix();
     return m_InvWorldScale;
 }
 
 void CXFormNode::UpdateLocalFlags()
 {
-    m_LocalFlags &= uint16_t(~kLocalKindMask);
-    // A mirrored transform sets all four kind bits, so it also counts as scaled and non-uniform.
-    if (m_LocalXForm.IsMirrored())
-        m_LocalFlags |= kLocalKindMask;
-    else
-    {
-        switch (m_LocalXForm.ClassifyScale(0.01f))
-        {
-        case 0:
-            if (!m_LocalXForm.IsIdentity(0.0f))
-                m_LocalFlags |= kLocalNotIdentity;
-            break;
-        case 1:
-            m_LocalFlags |= kLocalNotIdentity | kLocalScaled;
-            break;
-        default:
-            m_LocalFlags |= kLocalNotIdentity | kLocalScaled | kLocalNonUniform;
-            break;
-        }
-    }
+    m_LocalFlags = uint16_t((m_LocalFlags & ~kLocalKindMask) | KindOf(m_LocalXForm));
     UpdateWorldMatrix();
-    if (m_Flags & kLocalScaled)
-    {
-        const COrientation& o = m_WorldXForm.orientation;
-        m_WorldScale = std::sqrt(std::max({Vec3Dot(o.row[0], o.row[0]), Vec3Dot(o.row[1], o.row[1]),
-                                           Vec3Dot(o.row[2], o.row[2])}));
-        m_InvWorldScale = InverseScale(m_WorldScale);
-    }
-    else
-    {
-        m_WorldScale = 1.0f;
-        m_InvWorldScale = 1.0f;
-    }
+    // Measured here as well: the update leaves out nodes with kLocalNoWorldScale and only
+    // estimates the scale under scale keys.
+    m_WorldScale = MeasureScale(m_Flags, m_WorldXForm);
+    m_InvWorldScale = InverseScale(m_WorldScale);
     for (CXFormNode* child : m_Children)
         child->UpdateLocalFlags();
 }
